The part of RowsModel that tells the views how the rows changed says several things twice. A row moved down and a row moved up are two near-identical branches, the order-independent comparison of entries keeps a parallel set of totals for each list, and the closing steps of a model reset are repeated. A correction made to one copy can easily miss the other. State each of these rules once, so that the logic is easier to follow and to change safely. The views must receive the same signals, in the same order, with the same row numbers as today.

I start with announceMiddle, because the repetition costs most there. It has one branch for a row that moved down behind the others of the middle, and another for a row that moved up in front of them. Both test the same shape with the offsets swapped, then call beginMoveRows, shown_.move, endMoveRows and announceChangedRows. They differ only in where the row starts, where it ends and which destination beginMoveRows receives.

That destination is the delicate part. Qt wants the row before which the moved row will stand, counted while the row is still at its old place. QList::move wants the final index. For a move down the two numbers differ by one, and for a move up they are equal. Today this difference is hidden in the arithmetic: the down branch passes head + oldMiddle to beginMoveRows and head + oldMiddle - 1 to move, and nothing says why.

I separate finding the move from announcing it. A file-local function, _singleMove, answers whether one row went from one end of the middle to the other, and returns its old and new index in the form that QList::move takes. announceMiddle then has a single move branch, which derives the Qt destination from those two indexes, with a comment explaining the extra one. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take shown entries A B C D and logic entries B C D A, so head is 0 and both middles are 4. The present code finds that B C D match one place further up and that A stands last, so it calls beginMoveRows with source row 0 and destination 4, then shown_.move(0, 3). With the new code, _singleMove returns from 0 and to 3. Since to is greater than from, the destination is 3 + 1, which is 4 again, and the list call is move(0, 3) as before.

In the other direction, A B C D becomes D A B C. The present second branch calls beginMoveRows with source row 3 and destination 0, then move(3, 0). The new code gets from 3 and to 0, leaves the destination at 0 and makes the same two calls. The views therefore see identical row numbers for both directions.

Two neighbouring rows that swap need a closer look, because A B turning into B A fits both descriptions: A went down, or B went up. The present code tests the downward case first and so reports source row 0 with destination 2. _singleMove has to keep that order of tests, and it does. Within each test I compare the single travelling entry before the run of others, which is cheaper when it fails and cannot alter the answer, since both conditions must hold anyway.

The next repetition is the call to announceChangedRows(now, 0, now.size()), which ends every branch except the one for a sort. I want it once, at the end of the function. The sort branch must then leave early, because it has already put the logic's rows into shown_ and told the views through layoutChanged. Without an explicit return, a refresh that brings a new order and a switched colour setting together would probably send an additional dataChanged for the whole list. So the sort branch returns, with a comment that gives the reason.

An unchanged middle also deserves care. When oldMiddle and newMiddle are both 0, the present code goes straight to announceChangedRows. If I simply dropped that first branch, the comparison of sets would run over zero rows, find equal totals and announce a sort that never happened. The new flag mayBeReordered requires more than one row, so an empty middle reaches the last branch, where neither the removal nor the insertion applies, and then the common final call.

The same flag covers a middle of one row on each side. Today such a middle fails both move tests because they require oldMiddle > 1, and then goes through the set comparison. The middle begins where the entries first differ, so its single old entry and single new entry have different addresses, and the sums cannot agree. It ends up as a removal and an insertion. Skipping the comparison leads to that same result directly.

_sameSetOfEntries has its own duplication: six accumulators, with each of the three formulas written once for x and once for y. If somebody changed the mixing constant or the shift on one side only, equal sets would stop matching, and a sort would turn into a large removal and insertion without any visible error. A lambda that computes the three totals for one list, called for a and for b, makes such a mismatch impossible. It returns a std::array, whose comparison checks all three values, as the present return statement does.

This means two passes over the rows instead of one interleaved pass. The amount of arithmetic is the same and each pass stays linear in count, so I don't expect a noticeable cost even for a list of 20,000 rows, the size that the comment on the sort branch mentions. I considered sorting the addresses or using a hash set, which would be exact, but both cost more, and the comparison was deliberately written to avoid sorting. A refactoring is not the place to revisit that choice.

The last repetition is the end of a reset. refresh, in its branch for other columns, and resetRows both take the logic's rows, store the colour setting and call endResetModel, and endReplaceRows consists of the same steps. I let the first two call endReplaceRows after their own beginResetModel. I don't route resetRows through beginReplaceRows, because that function exists to let go of the rows early, and resetRows has no need of it. The order inside refresh stays: begin the reset, make the layout, take the rows, end the reset.

The song list side calls beginReplaceRows and endReplaceRows as a pair, so both keep their names and their behaviour. Since endReplaceRows now has two further callers inside the class, I add a short comment there saying that it ends every reset of the model. Otherwise a later reader might add something meant only for a search and affect the column change as well. The two standard headers that the helpers need, for the array and the optional, are included directly instead of relying on other headers to bring them in.

Tests should record the model's signals around refresh. Useful cases are one row moved down, one moved up, two neighbours swapped, a full reversal of at least three rows, and one entry replaced by another. The moves should give the source and destination rows worked out above, the reversal a single layout change, and the replacement one removal followed by one insertion. A refresh that only alters a row's marks should give dataChanged without any structural signal, and a reversal combined with a switched colour setting should still give only the layout change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 QString visiblePart(const QString& text)
@@ -275,18 +277,36 @@
 bool _sameSetOfEntries(const QList<ListViewItem>& a, const QList<ListViewItem>& b, qsizetype from,
                        qsizetype count)
 {
-    quint64 sumA = 0, sumB = 0, xorA = 0, xorB = 0, mixA = 0, mixB = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const auto x = quint64(quintptr(a[i].item.get()));
-        const auto y = quint64(quintptr(b[i].item.get()));
-        sumA += x;
-        sumB += y;
-        xorA ^= x;
-        xorB ^= y;
-        mixA += x * 0x9E3779B97F4A7C15ull ^ (x >> 29);
-        mixB += y * 0x9E3779B97F4A7C15ull ^ (y >> 29);
-    }
-    return sumA == sumB && xorA == xorB && mixA == mixB;
+    const auto totals = [from, count](const QList<ListViewItem>& list) {
+        quint64 sum = 0, xored = 0, mixed = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const auto x = quint64(quintptr(list[i].item.get()));
+            sum += x;
+            xored ^= x;
+            mixed += x * 0x9E3779B97F4A7C15ull ^ (x >> 29);
+        }
+        return std::array{sum, xored, mixed};
+    };
+    return totals(a) == totals(b);
+}
+
+// The old and the new index of a row that moved, as QList::move takes them.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move of one row from one end to the other of the count rows (at least one) from `first` on
+// that gives a the order of b there; nothing when no such move does.
+std::optional<RowMove> _singleMove(const QList<ListViewItem>& a, const QList<ListViewItem>& b,
+                                   qsizetype first, qsizetype count)
+{
+    const qsizetype last = first + count - 1;
+    if (a[first].item == b[last].item && _sameEntries(a, first + 1, b, first, count - 1))
+        return RowMove{first, last}; // down, behind the others
+    if (a[last].item == b[first].item && _sameEntries(a, first, b, first + 1, count - 1))
+        return RowMove{last, first}; // up, in front of the others
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,9 +318,7 @@
         // Other columns: the views start over.
         beginResetModel();
         makeLayout();
-        shown_ = rows();
-        colors_ = global_->showColors;
-        endResetModel();
+        endReplaceRows();
         return;
     }
     const QList<ListViewItem>& now = rows();
@@ -329,31 +347,24 @@
                                qsizetype newMiddle)
 {
     const QList<ListViewItem>& shown = shown_; // reads that keep the rows shared
-    if (oldMiddle == 0 && newMiddle == 0) {
-        announceChangedRows(now, 0, now.size());
-    } else if (oldMiddle == newMiddle && oldMiddle > 1 &&
-               _sameEntries(shown, head + 1, now, head, oldMiddle - 1) &&
-               shown[head].item == now[head + oldMiddle - 1].item) {
-        // One row moved down, behind the others of the middle.
-        beginMoveRows({}, int(head), int(head), {}, int(head + oldMiddle));
-        shown_.move(head, head + oldMiddle - 1);
+    // An empty middle has no order to change, and a single row in it is another entry.
+    const bool mayBeReordered = oldMiddle == newMiddle && oldMiddle > 1;
+    const auto move = mayBeReordered ? _singleMove(shown, now, head, oldMiddle) : std::nullopt;
+    if (move) {
+        // One row moved past the others of the middle. Qt names its new place by the row it will
+        // stand before, counted while it is still at its old place: one more on the way down.
+        const qsizetype before = move->to > move->from ? move->to + 1 : move->to;
+        beginMoveRows({}, int(move->from), int(move->from), {}, int(before));
+        shown_.move(move->from, move->to);
         endMoveRows();
-        announceChangedRows(now, 0, now.size());
-    } else if (oldMiddle == newMiddle && oldMiddle > 1 &&
-               _sameEntries(shown, head, now, head + 1, oldMiddle - 1) &&
-               shown[head + oldMiddle - 1].item == now[head].item) {
-        // One row moved up, in front of the others.
-        beginMoveRows({}, int(head + oldMiddle - 1), int(head + oldMiddle - 1), {}, int(head));
-        shown_.move(head + oldMiddle - 1, head);
-        endMoveRows();
-        announceChangedRows(now, 0, now.size());
-    } else if (oldMiddle == newMiddle && _sameSetOfEntries(shown_, now, head, oldMiddle)) {
+    } else if (mayBeReordered && _sameSetOfEntries(shown, now, head, oldMiddle)) {
         // The same rows in another order: a sort. The rows shown before are let go once the
         // window has painted the new order: freeing 20,000 rows is time the user would wait.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         retired_ = std::exchange(shown_, now);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         QTimer::singleShot(0, this, [this] { retired_ = {}; });
+        return; // the views have the logic's rows already, marks and figures included
     } else {
         if (oldMiddle > 0) {
             beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
@@ -371,16 +382,14 @@
             }
             endInsertRows();
         }
-        announceChangedRows(now, 0, now.size());
-    }
+    }
+    announceChangedRows(now, 0, now.size());
 }
 
 void RowsModel::resetRows()
 {
     beginResetModel();
-    shown_ = rows();
-    colors_ = global_->showColors;
-    endResetModel();
+    endReplaceRows();
 }
 
 void RowsModel::beginReplaceRows()
@@ -391,6 +400,7 @@
 
 void RowsModel::endReplaceRows()
 {
+    // The end of every reset of the model, also of those that refresh() and resetRows() begin.
     shown_ = rows();
     colors_ = global_->showColors;
     endResetModel();
